The scenario tests read text only the way a running server does. The stricter reading that applies when a server starts has no expectations here, although it has a rule of its own: events may stand in the timetable but not at the top of the scenario, because no client could receive them yet. Please cover that rule. Each form of event in the schema's examples should be refused at the top and accepted in an appointment, and a timetabled event should arrive with its time and payload intact. Otherwise the rule could break unnoticed.

Complaint is the helper that turns a failed read into a message the tests can compare. It calls ReadScenario directly, so an expectation built on it says nothing about ReadFirstScenario. The program declares that second function for the scenario with which a server starts, and its contract is stricter: no events, because no client could receive them yet, except in the timetable. If that check disappeared, or grew to cover the timetable as well, the expectations that go through Complaint would not change.

The smallest useful step is to let the caller of Complaint choose the reader. Both functions take a name and a text and return a Scenario, so a function pointer of type decltype(&ReadScenario) fits either one. With ReadScenario as the default argument, existing calls with one argument keep their meaning. I call the parameter reader rather than read, because a function pointer named read would shadow the POSIX function and can trigger a shadowing warning.

The alternative is a second helper with its own try block around ReadFirstScenario. That would copy the catch of FileError and the "none" convention, and the two copies could drift apart. A parameter keeps one definition of what counts as a complaint. The file comment and the comment above Complaint both name ReadScenario as the function that fails, so both have to change with it.

For the refusals I want the schema to supply the events. Looping over the properties of the "event" definition and building an Example for each key covers each key the schema lists, and a key added later joins the loop by itself. A refusal alone proves little, though, because a malformed event would also be refused. So the same text first has to pass Complaint with the default reader, and only then must ReadFirstScenario refuse it. What remains as the cause is the event's place, not its form. The same event then goes into an appointment, where ReadFirstScenario has to accept it.

Take the text {"events": [{"id": 1}]}. Under the present Complaint it goes to ReadScenario, which takes an event with only an id, so the result is "none". With ReadFirstScenario passed as the reader, the result has to be something other than "none". I compare only against "none" and do not fix the wording, because the declaration promises a FileError with a line and a reason but does not give the text. Pinning a guessed message would make the test fragile for no gain.

Acceptance inside the timetable deserves more than the absence of an error, since a reader could accept the text and drop the events. So a second test reads {"timetable": [{"at": 5, "events": [{"id": -2, "data": "05"}]}]} with ReadFirstScenario. It expects one appointment at 5 milliseconds with one event whose payload is fe ff ff ff, then 1 0 0 0, then 5. That is the id -2 and the data length 1 as little-endian 32-bit integers, followed by the data byte. It is also the payload that ReadsATimetable expects from ReadScenario for the same event, so both readers are held to the same bytes.

Two edge cases belong in that second test. The empty scenario {} has to be accepted, because a starting server need not be told anything. A scenario that has both a valid timetable and an event at the top has to be refused, so that the exception for the timetable does not excuse the rest of the file. The events member of scenario.now should also be empty after the successful read, which shows that the timetabled event has not leaked into the immediate change.

The contract also forbids an exit outside the timetable. I keep to events here, because the way a scenario spells an exit at its top level still has to be checked against the schema, and a misspelled key would be refused for the wrong reason. The change touches only tests, so the behaviour of the simulator stays as it is. If one of the new expectations fails, the loader probably departs from its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the scenario loader against its JSON schema, its documentation and hand-written scenarios.
- * Complaint turns a failed ReadScenario into the text of its FileError, so expectations compare
- * messages. HomeOf builds a World to show the home after defaults are filled in. Wrapped puts a
+ * Complaint turns a failed ReadScenario, or ReadFirstScenario if a test asks for it, into the text
+ * of its FileError, so expectations compare messages.
+ * HomeOf builds a World to show the home after defaults are filled in. Wrapped puts a
  * single object where its kind lives inside a scenario. SchemaTest parses the schema once per test
  * and builds small objects from each definition's "required" list and the first entry of each
  * key's "examples", which the tests then send through the loader as they are, with a wrong type or
@@ -24,12 +25,13 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// Returns the message of the FileError that ReadScenario throws for the text, or "none" when the
-// text reads without one; exceptions of any other type are not caught and leave the test.
-std::string Complaint(const std::string& text)
+// Returns the message of the FileError that the reader throws for the text, or "none" when the
+// text reads without one; exceptions of any other type are not caught and leave the test. The
+// reader is ReadScenario, or ReadFirstScenario for the stricter rules of a server that starts.
+std::string Complaint(const std::string& text, decltype(&ReadScenario) reader = ReadScenario)
 {
     try {
-        ReadScenario("file", text);
+        reader("file", text);
     } catch (const FileError& error) {
         return error.what();
     }
@@ -136,6 +138,21 @@
             // One scenario per key, so a refused example names the kind and key that caused it.
             EXPECT_EQ(Complaint(Wrapped(kind, Example(kind, key)).dump()), "none") << kind << " " << key;
         }
+    }
+}
+
+TEST_F(SchemaTest, AStartingServerAcceptsItsEventsOnlyInATimetable)
+{
+    for (const auto& property : Properties("event").items()) {
+        const json event = Example("event", property.key());
+        const std::string atOnce = Wrapped("event", event).dump();
+        // The text is good for a running server, so the refusal is due to the event's place and
+        // not to its form.
+        EXPECT_EQ(Complaint(atOnce), "none") << property.key();
+        EXPECT_NE(Complaint(atOnce, ReadFirstScenario), "none") << property.key();
+        json appointment = Example("appointment", "at");
+        appointment["events"] = json::array({event});
+        EXPECT_EQ(Complaint(Wrapped("appointment", appointment).dump(), ReadFirstScenario), "none") << property.key();
     }
 }
 
@@ -306,5 +323,23 @@
     EXPECT_EQ(ReadScenario("file", "{}").timetable, std::nullopt);
 }
 
+TEST(ScenarioTest, AStartingServerKeepsTheEventsOfItsTimetable)
+{
+    EXPECT_EQ(Complaint("{}", ReadFirstScenario), "none");
+    const std::string timetable = R"("timetable": [{"at": 5, "events": [{"id": -2, "data": "05"}]}])";
+    // A timetable does not excuse an event outside it.
+    EXPECT_NE(Complaint(R"({"events": [{"id": 1}], )" + timetable + "}", ReadFirstScenario), "none");
+    const Scenario scenario = ReadFirstScenario("file", "{" + timetable + "}");
+    EXPECT_THAT(scenario.now.events, IsEmpty());
+    ASSERT_TRUE(scenario.timetable);
+    ASSERT_THAT(*scenario.timetable, SizeIs(1));
+    const Appointment& appointment = scenario.timetable->front();
+    EXPECT_EQ(appointment.at.count(), 5);
+    ASSERT_THAT(appointment.change.events, SizeIs(1));
+    // The payload has the same layout as in ReadsATimetable.
+    EXPECT_THAT(
+        BytesOf(appointment.change.events[0].payload.get()), ElementsAre(0xfe, 0xff, 0xff, 0xff, 1, 0, 0, 0, 5));
+}
+
 } // namespace
 } // namespace kiv::simulator::scenario_test
